Running the frame loop on its own thread (mode 1 of Run) is fragile. A Destroy that comes right after Run finds nothing to wait for and takes the kernel down under a thread that is still starting. Window messages use the painter while the loop may be drawing with it. A loop that finds no painter leaves the kernel marked as running, so a later Run is refused, and a painter taken away in mid-run breaks the next draw. Starting, painting beside and ending the loop should be dependable in these cases. Frame pacing and Run's answers should stay as they are.

The frame loop can run on the calling thread or, in mode 1, on a thread that Run creates. Most of the code around the loop holds up when there is one thread. With two threads there are weak points at the start of the loop, during painting and at its end. I treat them together, because they all concern what the window's thread and the loop's thread may assume about each other.

The start is the most serious one. Today the end event is created inside FrameLoop, so in mode 1 it comes into being on the new thread, some time after CreateThread has returned. Destroy waits only if m_endEvent is set. The comment there says that the event exists only once a loop has started, and that without one there is nothing to wait for. That is wrong for a thread that has been created but has not yet reached the CreateEventA call.

Take Run(1, 0, 30, 10) followed at once by Destroy on the same thread. Under the present lines m_endEvent can still be null at that moment, so the wait is skipped and Destroy goes on to delete the kernel, while the new thread is about to read m_fps and m_pPainter from it. Under the new lines Run has already created and reset the event, so Destroy blocks. The thread enters FrameLoop, finds m_running cleared by the destroyed window, signals the event and leaves, and only then does Destroy continue.

I therefore move the creation and the reset of the event into Run, through a small helper named ArmEndEvent, placed immediately before the loop starts in either mode. I do not put it at the top of Run. The earlier part of Run probably calls into controls, and a Destroy made from there on the same thread would otherwise wait for a loop that has no chance to start.

Arming the event early creates a new obligation. If CreateThread fails, nobody is left to signal the event, and a later Destroy would wait forever. The failure branch therefore sets the event as well as clearing m_running. If the event itself cannot be made, the present code logs that and runs anyway. I keep that, but Destroy then waits for the thread handle instead, which the platform layer signals when the thread ends.

The store of m_loopThread has a similar ordering problem. A loop that ends through a Destroy made on its own thread closes that handle and deletes the kernel, and in principle this can happen before Run has stored the value that CreateThread answers. Creating the thread suspended would be one solution. The render lock already gives the same ordering, though: Run holds it while it creates the thread and stores the handle, and FrameLoop takes it for its painter check before the first frame. Run then answers from a local variable and reads no member after the lock is released.

That painter check is itself a defect today. When m_pPainter is null, FrameLoop returns straight away with 0, before it sets m_loopThreadId, but Run has already set m_running to 1. Nothing on that path clears it, so a later Run with a painter installed is refused although no loop exists. With the event now armed in Run, an early return would also leave a Destroy waiting. In the new lines a missing painter clears m_running, the while loop is never entered, and control falls through to the ordinary ending. Run's answers do not change: mode 0 still answers 1 when the loop comes back, and mode 1 still answers whether the thread was started.

The second group is painting. DrawFrame holds m_renderLock around its whole scene, and so does the repaint in OnSized. WM_PAINT, however, calls Present without the lock, and OnSize, OnWindowPosChanged and OnFocus call EnableRendering or InvalidateAll without it. In mode 1 the messages of the window are handled on the thread that made the window, while DrawFrame runs on the other one. Present can then copy the back buffer while EndScene is writing to it, and InvalidateAll can change the dirty area in the middle of a frame.

I make these handlers take the render lock too. The four EnableRendering calls share one helper, SwitchRendering, which takes the lock and the owning PainterPtr by reference, so the painter is looked up only once the lock is held. This matters because SetPainter swaps the pointer under the same lock, and a null test made before the lock says nothing about the pointer afterwards. For the same reason the null test in OnSized moves inside its locked scope. The lock is re-entrant, so mode 0, where everything happens on one thread, notices no difference.

DrawFrame itself dereferences m_pPainter without a test. The loop checks for a painter once, at its start, yet SetPainter accepts null to mean that nothing is drawn. A kernel whose painter is taken away in mid-run therefore crashes at the next BeginScene. With the test under the lock, that frame is simply not drawn, while the update pass and the frame count carry on, and drawing resumes once a painter is installed again. I prefer this to ending the loop, because losing the painter for a while is not a request to close the window.

Since FrameLoop has to be rearranged anyway, I take the two self-contained pieces out of it. PumpMessages drains the queue of the thread and answers false on WM_QUIT. FrameClock holds the interval, the tick conversion and the time of the last frame, and says whether a frame is due. What remains in FrameLoop is the order of steps, which is the part where the lifetime rules matter. Both are local to this source file, since neither needs access to the kernel's members.

The pacing has to come out exactly as before. With fps 30 the interval is about 33.3 ms, and at 10,000,000 ticks a second there are 10,000 ticks per millisecond. With a last frame at tick 0 and a counter of 300,000, elapsed is 30 ms, so both versions sleep and leave the last time alone. At 400,000 both start a frame with a dt of 0.04. After a stall of 500 ms both pass about 0.033, because anything above 0.2 seconds becomes one nominal interval. A different sleep length would hit the requested rate more closely, but that is a separate decision and I leave it alone.

One risk deserves a check. WM_PAINT and the focus handler can now wait for a frame to finish, so drawing code on the loop's thread must not in turn wait for the window's thread. OnSized already imposes that rule on every resize, so it is probably respected, but it should be confirmed for controls that own native child windows. The wait is at most one scene long.

For tests I would pin four things. Run in mode 1 followed at once by Destroy returns cleanly, repeated many times. Run with a null painter answers 1 in mode 0 and leaves IsRunning at 0, and after a painter is installed a second Run draws frames. Setting the painter to null while the loop runs leaves GetFrameCount growing. Under the test clock, the dt values for gaps of 40 ms and 500 ms stay at 0.04 and about 0.033.

@@ -82,6 +82,88 @@
     default: control->OnMButton(0, 0, state); break;
     }
 }
+
+// Switches the painter on or off under the render lock, since with the loop on its own thread a
+// frame may be drawn at the same time. The owner comes by reference, so that the painter is looked
+// up only once the lock is held.
+void SwitchRendering(plat::CRITICAL_SECTION* renderLock, const PainterPtr& painter, int on)
+{
+    plat::ScopedCriticalSection lock(renderLock);
+    if (painter)
+        painter->EnableRendering(on);
+}
+
+// Makes the end event on first use and takes back the signal of an earlier loop, so that a wait
+// begun from now on lasts until the coming loop has ended. Null when the event cannot be made.
+plat::HANDLE ArmEndEvent(plat::HANDLE event)
+{
+    // A manual-reset event: once set at the end of the loop it stays set, so a Destroy that comes
+    // much later does not block.
+    if (!event)
+        event = plat::CreateEventA(nullptr, 1, 0, nullptr);
+    if (event)
+        plat::ResetEvent(event);
+    else
+        LogPrintf(LOG_INFO, "Can't create thread event handle.");
+    return event;
+}
+
+// Dispatches the messages waiting for this thread. Answers false once WM_QUIT has come.
+bool PumpMessages()
+{
+    plat::MSG msg{};
+    // The null window takes messages for all windows of this thread, so child windows made on it
+    // are served too.
+    while (plat::PeekMessageA(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
+        if (msg.message == plat::WM_QUIT)
+            return false;
+        plat::TranslateMessage(&msg);
+        plat::DispatchMessageA(&msg);
+    }
+    return true;
+}
+
+// Paces the frame loop: says when the next frame is due and how much time it stands for.
+class FrameClock {
+public:
+    explicit FrameClock(int fps) : m_interval(1000.0f / static_cast<float>(fps > 0 ? fps : 30))
+    {
+        std::int64_t frequency = 0;
+        plat::QueryPerformanceFrequency(&frequency);
+        // With a counter of 10,000,000 ticks a second this is 10,000 ticks per millisecond, so
+        // 333,334 ticks come to about 33.3 ms. The lower limit of 1 avoids dividing by zero for a
+        // counter slower than 1000 a second.
+        const std::int64_t ticksPerMs = frequency / 1000 > 0 ? frequency / 1000 : 1;
+        m_msPerTick = 1.0f / static_cast<float>(ticksPerMs);
+        plat::QueryPerformanceCounter(&m_last);
+    }
+
+    // Answers whether a frame is due; if so, dt gets its length in seconds for the update pass.
+    bool FrameDue(float* dt)
+    {
+        std::int64_t now = 0;
+        plat::QueryPerformanceCounter(&now);
+        const float elapsed = static_cast<float>(now - m_last) * m_msPerTick;
+        // m_last is left alone, so the waiting time adds up. With a 33.3 ms interval and sleeps of
+        // 10 ms, the frame comes at about 40 ms.
+        if (elapsed < m_interval)
+            return false;
+        // Set to now, not to m_last plus the interval, so a late frame is not followed by a burst
+        // to catch up.
+        m_last = now;
+        // At 30 fps a gap of 150 ms is passed on as 0.15, while one of 500 ms becomes 0.033, so
+        // animations do not jump.
+        *dt = elapsed * 0.001f;
+        if (*dt > 0.2f)
+            *dt = m_interval * 0.001f; // a stall counts as one nominal frame
+        return true;
+    }
+
+private:
+    float m_interval; // milliseconds
+    float m_msPerTick = 0.0f;
+    std::int64_t m_last = 0;
+};
 
 } // namespace
 
@@ -293,16 +375,31 @@
     m_fps = fps;
     m_background = backColour;
     m_sleepMs = sleepMs;
+    // Armed before the loop can start, so that a Destroy on another thread also waits for a loop
+    // that has not come to its first frame yet.
+    m_endEvent = ArmEndEvent(m_endEvent);
     if (mode == 1) {
-        // A handle left from an earlier loop. Closing it only releases the handle and has no
-        // effect on a thread.
-        if (m_loopThread)
-            plat::CloseHandle(m_loopThread);
-        m_loopThread = plat::CreateThread(nullptr, 0, &FrameThreadProc, this, 0, nullptr);
-        // Cleared again so that a later Run is not refused.
-        if (!m_loopThread)
-            m_running = 0;
-        return m_loopThread ? 1 : 0;
+        bool started = false;
+        {
+            // FrameLoop takes this lock before its first frame, so the new thread cannot get to
+            // closing m_loopThread and deleting the kernel until the handle is stored here.
+            plat::ScopedCriticalSection lock(m_renderLock);
+            // A handle left from an earlier loop. Closing it only releases the handle and has no
+            // effect on a thread.
+            if (m_loopThread)
+                plat::CloseHandle(m_loopThread);
+            m_loopThread = plat::CreateThread(nullptr, 0, &FrameThreadProc, this, 0, nullptr);
+            started = m_loopThread != nullptr;
+            if (!started) {
+                // Cleared again so that a later Run is not refused, and signalled so that Destroy
+                // does not wait for a loop that never ran.
+                m_running = 0;
+                if (m_endEvent)
+                    plat::SetEvent(m_endEvent);
+            }
+        }
+        // Answered from the local copy: the thread runs freely from here on.
+        return started ? 1 : 0;
     }
     FrameLoop(); // may have deleted the kernel: nothing of it is touched after
     return 1;
@@ -317,6 +414,10 @@
 void GuiKernel::DrawFrame(std::uint32_t background)
 {
     plat::ScopedCriticalSection lock(m_renderLock);
+    // SetPainter may have taken the painter away since the loop started; the frame is then updated
+    // but not drawn.
+    if (!m_pPainter)
+        return;
     m_pPainter->BeginScene(0);
     if (background)
         m_pPainter->Clear(background);
@@ -326,66 +427,33 @@
 
 int GuiKernel::FrameLoop()
 {
-    const float interval = 1000.0f / static_cast<float>(m_fps > 0 ? m_fps : 30);
-    std::int64_t frequency = 0;
-    plat::QueryPerformanceFrequency(&frequency);
-    // With a counter of 10,000,000 ticks a second this is 10,000 ticks per millisecond, so 333,334
-    // ticks come to about 33.3 ms. The lower limit of 1 avoids dividing by zero for a counter
-    // slower than 1000 a second.
-    const std::int64_t ticksPerMs = frequency / 1000 > 0 ? frequency / 1000 : 1;
-    const float msPerTick = 1.0f / static_cast<float>(ticksPerMs);
-    std::int64_t last = 0;
-    plat::QueryPerformanceCounter(&last);
-    if (!m_pPainter)
-        return 0;
-
-    // A manual-reset event: once set at the end of the loop it stays set, so a Destroy that comes
-    // much later does not block. It is reset here because a second Run reuses it.
-    if (!m_endEvent)
-        m_endEvent = plat::CreateEventA(nullptr, 1, 0, nullptr);
-    if (m_endEvent)
-        plat::ResetEvent(m_endEvent);
-    else
-        LogPrintf(LOG_INFO, "Can't create thread event handle.");
     // Lets Destroy recognise a call made from inside the loop.
     m_loopThreadId = plat::GetCurrentThreadId();
+    FrameClock frameClock(m_fps);
+    {
+        // In mode 1 this also waits until Run has stored the thread handle.
+        plat::ScopedCriticalSection lock(m_renderLock);
+        // Nothing to draw with: the loop below is not entered, and the ordinary ending still sets
+        // the end event. With the flag cleared, a later Run is not refused.
+        if (!m_pPainter)
+            m_running = 0;
+    }
 
     // With a parent, pumping is left to the code that runs the parent window. GetParent also
     // answers the owner of a popup window, so an owned popup does not pump either.
     const bool topLevel = plat::GetParent(m_hWnd) == nullptr;
     while (m_running) {
-        if (topLevel) {
-            plat::MSG msg{};
-            // The null window takes messages for all windows of this thread, so child windows made
-            // on it are served too.
-            while (plat::PeekMessageA(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
-                if (msg.message == plat::WM_QUIT) {
-                    m_running = 0;
-                    break;
-                }
-                plat::TranslateMessage(&msg);
-                plat::DispatchMessageA(&msg);
-            }
-            if (!m_running)
-                break;
-        }
-        std::int64_t now = 0;
-        plat::QueryPerformanceCounter(&now);
-        const float elapsed = static_cast<float>(now - last) * msPerTick;
-        // last is left alone, so the waiting time adds up, and messages are pumped again after
-        // each sleep. With a 33.3 ms interval and sleeps of 10 ms, the frame comes at about 40 ms.
-        if (elapsed < interval) {
+        if (topLevel && !PumpMessages())
+            m_running = 0;
+        // Cleared by WM_QUIT above, or by a WM_DESTROY handled meanwhile.
+        if (!m_running)
+            break;
+        // Messages are pumped again after each sleep.
+        float dt = 0.0f;
+        if (!frameClock.FrameDue(&dt)) {
             plat::Sleep(static_cast<plat::DWORD>(m_sleepMs));
             continue;
         }
-        // Set to now, not to last plus the interval, so a late frame is not followed by a burst to
-        // catch up.
-        last = now;
-        // Seconds for the update pass. At 30 fps a gap of 150 ms is passed on as 0.15, while one
-        // of 500 ms becomes 0.033, so animations do not jump.
-        float dt = elapsed * 0.001f;
-        if (dt > 0.2f)
-            dt = interval * 0.001f; // a stall counts as one nominal frame
         // Counts update passes, including those whose drawing is skipped below.
         ++m_frameCount;
         // Polled each frame, because no mouse message reaches the window once the cursor has left
@@ -447,10 +515,12 @@
         m_destroyPending = true;
         return 1;
     }
-    // The event exists only once a loop has started. Without one there is nothing to wait for;
-    // after a finished loop the wait returns at once.
-    if (m_endEvent) {
-        const plat::DWORD r = plat::WaitForSingleObject(m_endEvent, plat::INFINITE);
+    // Run arms the event before the loop can start. Without a Run there is nothing to wait for;
+    // after a finished loop the wait returns at once. If no event could be made, a loop on its own
+    // thread is waited for by the thread handle, which is signalled when the thread ends.
+    const plat::HANDLE loopEnd = m_endEvent ? m_endEvent : m_loopThread;
+    if (loopEnd) {
+        const plat::DWORD r = plat::WaitForSingleObject(loopEnd, plat::INFINITE);
         if (r == plat::WAIT_ABANDONED)
             LogPrintf(LOG_INFO, "The specified object is a mutex object that was not released by the thread that "
                                 "owned the mutex object before the owning thread terminated. Ownership of the mutex "
@@ -504,8 +574,12 @@
     case plat::WM_PAINT: {
         plat::PAINTSTRUCT ps{};
         plat::BeginPaint(m_hWnd, &ps);
-        if (m_pPainter)
-            m_pPainter->Present(m_hWnd, nullptr, nullptr);
+        {
+            // In mode 1 the loop's thread may be drawing into the back buffer that is copied here.
+            plat::ScopedCriticalSection lock(m_renderLock);
+            if (m_pPainter)
+                m_pPainter->Present(m_hWnd, nullptr, nullptr);
+        }
         plat::EndPaint(m_hWnd, &ps);
         return 0;
     }
@@ -591,12 +665,11 @@
     // Minimising only stops rendering. The size is not passed on, so the tree keeps its layout
     // instead of being squeezed to nothing.
     if (type == plat::SIZE_RESTORED || type == plat::SIZE_MAXIMIZED) {
-        if (m_pPainter && plat::IsWindowVisible(m_hWnd))
-            m_pPainter->EnableRendering(1);
+        if (plat::IsWindowVisible(m_hWnd))
+            SwitchRendering(m_renderLock.Get(), m_pPainter, 1);
         SetSize(w, h);
     } else if (type == plat::SIZE_MINIMIZED) {
-        if (m_pPainter)
-            m_pPainter->EnableRendering(0);
+        SwitchRendering(m_renderLock.Get(), m_pPainter, 0);
     }
 }
 
@@ -605,12 +678,13 @@
     // Runs before drawing, so the repaint below shows the children already adjusted to the new
     // size.
     GuiKernelBase::OnSized(w, h); // the children's OnParentSized
-    if (!m_pPainter)
-        return;
     {
         // Painted here and not left to the next frame, since the frame loop may be held up while
         // the user drags the border.
         plat::ScopedCriticalSection lock(m_renderLock);
+        // Tested under the lock, because SetPainter swaps the painter under it.
+        if (!m_pPainter)
+            return;
         m_resizePainting = 1;
         if (m_pPainter->Resize(w, h)) {
             m_pPainter->BeginScene(0);
@@ -625,13 +699,11 @@
 {
     const auto* pos = reinterpret_cast<const plat::WINDOWPOS*>(lparam);
     if (pos && (pos->flags & plat::SWP_SHOWWINDOW)) {
-        if (m_pPainter)
-            m_pPainter->EnableRendering(1);
+        SwitchRendering(m_renderLock.Get(), m_pPainter, 1);
         return 0;
     }
     if (pos && (pos->flags & plat::SWP_HIDEWINDOW)) {
-        if (m_pPainter)
-            m_pPainter->EnableRendering(0);
+        SwitchRendering(m_renderLock.Get(), m_pPainter, 0);
         return 0;
     }
     // The default handling of this message is what sends WM_SIZE, so OnSize depends on this call
@@ -652,6 +724,8 @@
         LoseButtonCapture(CAPTURE_RIGHT);
         LoseButtonCapture(CAPTURE_MIDDLE);
     }
+    // Locked only now, so that the controls told above are not called with the render lock held.
+    plat::ScopedCriticalSection lock(m_renderLock);
     if (m_pPainter)
         m_pPainter->InvalidateAll();
 }
